`postThreadMessage` can return true for a message that no thread can take any more. If the target thread gives up its queue after the id has been looked up but before the message is pushed, the message goes into an abandoned queue and the caller is told it was posted. The same happens to the old id when a thread that already has a queue adopts a different one: that id stays registered for good. In both cases the post should return false with last error `ESRCH`, so that callers can rely on the result. Ordinary posting, message order and ids stay as they are.

`postThreadMessage` works in two steps. It looks the id up under the registry mutex and copies the `shared_ptr` it finds, then it releases that mutex and calls `push` on the copy. The copy keeps the queue's memory valid, which is needed, but it says nothing about whether a thread still reads from that queue. `push` returns `void` and always appends, so the function has no way to notice that the queue was abandoned between the two steps.

The other side of the race is `withdrawThreadQueue`. It erases the id from the registry under the same mutex and then resets `t_current.slot`. Erasing stops later lookups, but a poster that has already copied the pointer is unaffected. The header promises false with `ESRCH` when no such thread lives, and the present code keeps that promise only for posts that do their lookup after the erase.

Take a thread with id 7. A poster finds 7, copies the pointer and is preempted. Thread 7 then withdraws, so the registry no longer holds 7 and the thread's own reference is gone. The poster resumes, `push` appends the message, `notify_one` wakes nobody, and the function returns true. When the poster's copy goes out of scope, the queue is probably destroyed with the message still in it. A post to 7 that starts a moment later returns false, so the answer depends purely on timing.

There is a second way to reach the same wrong answer, and it needs no race. `adoptThreadQueue` simply assigns the new slot over `t_current.slot`. If the thread already had a queue, its old id is overwritten in the slot but stays in the registry, and `withdrawThreadQueue` later erases only the id that the slot holds at that time. Suppose a thread holds id 1 and then adopts a slot with id 2. From then on a post to 1 returns true every time, and the queue behind 1 grows with messages that no thread reads.

Both cases have one cause: being registered and being able to receive are treated as the same thing, but nothing ties them together at the moment of the push. I want the queue itself to know whether it still accepts messages. `MessageQueue` therefore gets an `m_closed` flag, set by a `close` method under the queue's own mutex. `push` checks the flag under that same mutex and returns a `bool`. Since both run under one lock, each message is either queued before the close or refused after it.

The obvious alternative is to hold the registry mutex across the push, so that a withdrawal cannot come between the lookup and the append. That would be shorter, but it makes every post in the process wait for every other one, including for any allocation inside the deque. The present code deliberately copies the pointer and releases the registry lock first, and I want to keep that property. Another idea is to look the id up again after the push, but by then the message is already queued and the id may still disappear straight after the second check.

Once a queue has to be closed whenever it leaves the registry, the open-coded registry access becomes a liability. Withdrawal and discarding each take the lock and erase for themselves, and either one could forget to close. I would turn `Registry` into a class with private members and three operations, `add`, `find` and `remove`. `remove` does the erase and the close together, so leaving the registry and ceasing to accept messages cannot drift apart. The id allocation loop moves into `add` unchanged, so ids still start at 1 and still skip 0 and ids in use.

Order matters inside `remove`. It erases the id first, releases the registry mutex, and only then closes the queue. A post that slips between those two steps still succeeds, which is acceptable because the queue is still open at that moment. What counts is that no post can succeed once `withdrawThreadQueue` has returned. Closing outside the registry lock also means that the two mutexes are never held together here, as `find` releases the registry mutex before `push` takes the queue's, so there is no lock order to get wrong.

With that in place `postThreadMessage` becomes simple: find the queue, push to it, and treat a missing queue and a refused push alike. Both set `ESRCH` and return false. I see no reason for a second error code, because the caller's situation is the same in both cases and the header documents only this one. For the id 7 example, the resumed poster now finds `m_closed` set, appends nothing, and gets false with `ESRCH`.

`adoptThreadQueue` should withdraw whatever the thread holds before it installs the new slot. In the example with ids 1 and 2, id 1 is erased and its queue closed, so a post to 1 returns false, while 2 works normally. Messages still waiting under id 1 are dropped with that queue; the thread already loses access to them today. A thread with an empty slot sees no difference, because `withdrawThreadQueue` returns at once when there is no queue. That is probably the usual case, since the thread factory adopts at the start of a new thread.

One edge needs a guard. If a thread adopts the very queue that it already holds, withdrawing first would unregister and close that queue and then install it again, which would leave the thread with an id that nobody can post to. Comparing the two `queue` pointers and returning early avoids this. The same check covers a `slot` argument that refers to the thread's own slot, which the withdrawal would otherwise reset before it is copied.

`close` does not need to wake a waiting reader. Only the owning thread reads from its queue, and that thread is also the one that withdraws it, so it cannot be blocked in a wait at the same time. `discardThreadQueue` is meant for queues that no thread adopted, so there is no reader there either. It goes through `remove` as well, which I guard against an empty `queue` pointer so that discarding an empty slot stays harmless.

True still does not mean that the message was read. A message queued just before the thread withdraws is accepted and then dropped with the queue, and no check at posting time can change that. Callers that ignore the result are unaffected. The opening comment of the source describes how posting survives a withdrawal, so it has to mention the refusal too.

For tests, the adoption case is deterministic: take `currentThreadId`, adopt a freshly created slot, then expect a post to the old id to fail with `ESRCH` and a post to the new id to arrive. Adopting the same slot twice should leave its id usable, and a discarded slot's id should refuse posts. The race itself is hard to time through the public calls. A stress test with several posters and short-lived threads, run under a thread sanitizer, would be a reasonable check of the locking. The existing expectation that a post to an ended thread returns false must continue to hold.

@@ -3,8 +3,9 @@
  * registry. A thread's queue sits in a thread_local slot: createThreadQueue registers a new queue
  * under a fresh id, adoptThreadQueue installs it, and withdrawThreadQueue takes it out of the
  * registry. Posting looks the id up under the registry lock and pushes through its own shared_ptr,
- * so a queue withdrawn meanwhile stays alive until the push returns. A thread without a slot gets
- * a queue on its first call that needs one.
+ * so a queue withdrawn meanwhile stays alive until the push returns. Leaving the registry also
+ * closes the queue, and a closed queue refuses the push, so such a late post fails just as one to
+ * an unknown id does. A thread without a slot gets a queue on its first call that needs one.
  */
 #include "platform/ThreadQueue.h"
 
@@ -22,10 +23,21 @@
 
 class MessageQueue {
 public:
-    void push(const QueuedMessage& m) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // False, with nothing queued, once the queue is closed.
+    bool push(const QueuedMessage& m) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
         m_messages.push_back(m);
         m_cond.notify_one();
+        return true;
+    }
+    // Ends intake for good. It takes the same lock as push, so each message is either queued
+    // before the close or refused after it. Only the owning thread reads, and it is not waiting
+    // when it withdraws its queue, so there is no reader to wake.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
     }
     bool tryPop(QueuedMessage& out) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,14 +72,50 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<QueuedMessage> m_messages;
+    bool m_closed = false;
 };
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::uint32_t, std::shared_ptr<MessageQueue>> queues;
+// The queues that can be posted to, by id. Its mutex is never held together with a queue's own.
+class Registry {
+public:
+    // Makes an open queue and registers it under a fresh id.
+    ThreadQueueSlot add() {
+        ThreadQueueSlot slot;
+        slot.queue = std::make_shared<MessageQueue>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Skips 0 and ids still registered, so after the counter wraps past 2^32 no live thread's
+        // id is handed out again.
+        do
+            slot.id = m_nextId++;
+        while (slot.id == 0 || m_queues.count(slot.id) != 0);
+        m_queues.emplace(slot.id, slot.queue);
+        return slot;
+    }
+    // Null when the id is not registered. The queue may be closed by the time the caller uses it.
+    std::shared_ptr<MessageQueue> find(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_queues.find(id);
+        if (it == m_queues.end())
+            return nullptr;
+        return it->second;
+    }
+    // Unregisters the queue, then closes it to posters that found it earlier. Once this returns,
+    // no post to it succeeds.
+    void remove(const ThreadQueueSlot& slot) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queues.erase(slot.id);
+        }
+        if (slot.queue)
+            slot.queue->close();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::uint32_t, std::shared_ptr<MessageQueue>> m_queues;
     // Ids start at 1 because 0 means no queue.
-    std::uint32_t nextId = 1;
+    std::uint32_t m_nextId = 1;
 };
 
 Registry& registry() {
@@ -92,40 +140,29 @@
 } // namespace
 
 ThreadQueueSlot createThreadQueue() {
-    Registry& r = registry();
-    ThreadQueueSlot slot;
-    slot.queue = std::make_shared<MessageQueue>();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Skips 0 and ids still registered, so after the counter wraps past 2^32 no live thread's id
-    // is handed out again.
-    do
-        slot.id = r.nextId++;
-    while (slot.id == 0 || r.queues.count(slot.id) != 0);
-    r.queues.emplace(slot.id, slot.queue);
-    return slot;
+    return registry().add();
 }
 
 void adoptThreadQueue(const ThreadQueueSlot& slot) {
+    // Withdrawing the queue that is being adopted would close it for good.
+    if (slot.queue == t_current.slot.queue)
+        return;
+    // A queue held until now loses its only reader, so its id must stop taking posts.
+    withdrawThreadQueue();
     t_current.slot = slot;
 }
 
 void withdrawThreadQueue() {
     if (!t_current.slot.queue)
         return;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.queues.erase(t_current.slot.id);
-    }
+    registry().remove(t_current.slot);
     // Drops this thread's reference; a poster holding a copy keeps the queue alive until its push
     // ends.
     t_current.slot = ThreadQueueSlot{};
 }
 
 void discardThreadQueue(const ThreadQueueSlot& slot) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.queues.erase(slot.id);
+    registry().remove(slot);
 }
 
 } // namespace detail
@@ -139,19 +176,13 @@
 
 bool postThreadMessage(std::uint32_t threadId, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-    std::shared_ptr<detail::MessageQueue> queue;
-    {
-        detail::Registry& r = detail::registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.queues.find(threadId);
-        if (it != r.queues.end())
-            queue = it->second;
-    }
-    if (!queue) {
+    const std::shared_ptr<detail::MessageQueue> queue = detail::registry().find(threadId);
+    // The thread may withdraw its queue between the lookup and the push. The push is refused then,
+    // and the caller gets the same answer as for an id that is not registered.
+    if (!queue || !queue->push(QueuedMessage{message, wParam, lParam})) {
         setLastError(ESRCH);
         return false;
     }
-    queue->push(QueuedMessage{message, wParam, lParam});
     return true;
 }
 
